When a meter's configuration block lists the same type code twice with no operating-time slot in between, both slots get the same default name, for example two flag slots both called "Ошибки 1". Nobody can tell from the name which slot is meant. Default names within one configuration should be distinct: the first keeps its present name, and later repeats get " (2)", " (3)" and so on. Slots without a name stay unnamed.

SlotConfigFrom stores the default name of each slot in config.Names, and the only thing that moves the numbering on is an operating-time slot: counter rises when code equals kOperatingTimeCode. That works for C0, B0, C0, where the flag slots are numbered 1 and 2. It does nothing for two flag slots with no B0 between them, because both are named while counter has the same value. The same must happen with any code whose name comes only from the code itself, such as a volume channel listed twice.

I don't want to solve this by raising counter more often. The comment above the increment states that a flag slot or time counter before an operating-time slot shares that slot's number, and extra increments would break that link and rename slots in configurations that have no repeats. Changing only the repeated names is safer. The first occurrence keeps its text, and each later one gets its ordinal in parentheses, so a configuration without repeats gives exactly the names it gives now.

The work fits best after the loop, once Count is settled, in a small helper that gets the whole SlotConfig. It walks from the last slot in use down to the second and counts equal names in front of the current one. Going backwards matters: the earlier names don't have their suffixes yet, so a third repeat still finds both predecessors. Going forwards, the second slot would already read "Ошибки 1 (2)" when the third is compared, and the third would also become "(2)" unless I kept a second array of plain names. With at most kMaxSlots slots, the quadratic count costs nothing worth avoiding, and std::count needs no new include.

Take the codes C0, C0, B0, C0 followed by an end marker. Today the names are "Ошибки 1", "Ошибки 1", "Наработка 1" and "Ошибки 2". Afterwards the second becomes "Ошибки 1 (2)" and the other three stay as they are. For C0, B0, C0 the flag slots keep the numbers 1 and 2 and nothing gets a suffix. Codes without a known kind have an empty name, and the helper has to skip them, otherwise the second such slot would be called " (2)". A count of 0 or 1 never enters the loop.

Kinds, TypeCodes and Count are not touched, so record decoding, which takes the same SlotConfig, isn't affected. What a caller will notice is the longer text of a repeated default name, which probably ends up in column titles; whether anything compares those titles still has to be checked. Tests should pin down the four-slot example, three equal codes in a row giving no suffix, " (2)" and " (3)", two unnamed slots staying empty, and a list without repeats keeping its names.

@@ -68,6 +68,22 @@
   return {};
 }
 
+// Makes the default names of the slots in use distinct: the first slot of a name keeps it, the
+// next ones get " (2)", " (3)" and so on. C0, C0, B0 give "Ошибки 1", "Ошибки 1 (2)" and
+// "Наработка 1". Slots without a name stay without one.
+void NumberRepeatedNames(SlotConfig& config) {
+  const auto first = config.Names.begin();
+  // From the last slot back, so that the names before the current one have no suffix yet and a
+  // third repeat still finds both of the others.
+  for (int i = config.Count - 1; i > 0; --i) {
+    QString& name = config.Names[i];
+    if (name.isEmpty()) continue;
+    const auto earlier = std::count(first, first + i, name);
+    if (earlier > 0)
+      name += QStringLiteral(" (") + QString::number(earlier + 1) + QStringLiteral(")");
+  }
+}
+
 constexpr int kValueBytes = 4;
 constexpr int kFactoryBytes = 8;
 
@@ -151,9 +167,12 @@
     config.Names[i] = std::move(slot.name);
     // The count rises after the slot is named, so a flag slot or time counter placed before an
     // operating-time slot carries the same number as that slot: C0, B0, C0 are named with 1, 1 and
-    // 2.
+    // 2. Two C0 with no B0 between them get the same name here and are told apart after the loop.
     if (code == kOperatingTimeCode) ++counter;
   }
+  // Only now is the number of slots in use known, whether an end marker or the 55th slot ended
+  // the list.
+  NumberRepeatedNames(config);
   return config;
 }
 
